Most tests in this file that store, copy or restore a setting compare the operator's memory and the text of the current copy separately. Only the basic store test goes on to load a new operator from that file and ask for the stored value. A television restarts, so what a user set must come back the way memory last answered it. Please extend the tests for picture mode, global and 20-point settings to check what a newly loaded operator finds, including whole records, the outermost records, every picture mode section, and changes that were refused or discarded.

The places I am changing already check two things well. They ask `m_op` for values in memory through `valueOf`, and they compare the bytes of the current copy with an expected text through `expectCurrent`. What connects the two is the loading code, which turns those bytes back into records. Among these places only the store test exercises that connection: it builds a second `FileUserPictureMode`, loads it and asks for Hue. The copy and restore tests stop at the text.

The gap matters because the expected text is made by the test's own helpers. `withValue` puts four digits behind a key below a header, so a match proves that the file looks as the test author expects. It does not prove that the library reads each section into the record it came from. A mistake in reading would pass the copy tests, where one value is meant to reach many sections, even though a restarted set would show wrong values.

I therefore want one common way to ask the question. The fixture gets `restart()`, which makes a new operator of the same category, gives it the same parent and loads it. It also gets `expectRestartFinds()`, which takes a list of records and compares each one as the new operator answers it with the same record as `m_op` answers it. The store test spells out the same three loading steps by hand today, so it can use `restart()` instead.

The comparison covers whole records rather than single fields. `loadData` fills an empty argument vector with the record, and `recordOf` turns that into pairs of name and value. Copying the name into a string makes the comparison go by text and not by pointer. One entry of the global record has a null name, so `recordOf` gives that entry an empty name. `recordOf` also expects `loadData` to succeed, so two empty answers from failed reads cannot count as agreement.

The alternative is to repeat the construct, load and `valueOf` lines in each test. That is more code for a weaker check, because each copy would ask for Hue alone and would miss damage to the fields around it. Checking for a restart inside `expectCurrent` is tempting too, but some tests there deliberately leave memory and disk different, and a restart must then agree with the disk. Explicit calls keep that distinction clear to the reader.

The global test needs something extra. It stores 13, 27 and 28 in `ApplyWB10Point`, `LaserScreenSize` and `FpsSwitch`. As the test name says, a whole global record leaves two fields out, so comparing whole records would say nothing about those two. After the comparison I ask the new operator for all three by name and expect 13, 27 and 28. `NO_DIMS` stands for the empty address, which keeps the list with one empty record readable.

Two places concern changes that must not survive a restart. In the test where writing is forbidden, the queued Hue of 4 is handled without being written, and the current copy still equals `m_text`. Today the test ends there. With the new lines writing is allowed again and a fresh operator must answer 0. I allow writing before loading so that the result depends on the file alone and not on how loading behaves while stores are forbidden.

In the other place the parent refuses the event, so Hue 4 exists in memory only. The restart check goes right after `refusePosts` is set back to false and before `releaseFile()`, because at that point nothing else has gone wrong. The new operator must read 0. Placing it after the later failed Blur store would mix two reasons for a missing value, and a failure would then be harder to interpret.

For copying to all sources, the records to compare are the sixteen with mode 10 and range 7, plus [0a6], which the copy must leave alone. `sweptRecords()` builds that list, since both copy tests need it. In the first test every source must come back with Hue 8 and [0a6] with 0. In the second, [1a7] must come back with 9 and [0a6] with 6, while the remaining sources have 8. Because memory is the reference, the same call serves both tests.

The restore tests end with a known state on disk, so the check fits at their end. The factory test finishes with Hue 71 in [3a7] and 9 in [000], and both records must be found again. The global test ends today with a reread that gives 3 while the event for 4 is still queued. I deliver that event, expect it to count as handled, compare the file with the 3 and then look at the restart. That also shows for a category without dimensions that a discarded store stays discarded.

The new tests cover what single-value stores cannot. The first one gives every field of [3a7] its own value, starting with 101 for the first field and 102 for the second, and expects one event. If two fields changed places in writing or reading, their values would no longer match their names. I do not build the expected text there, because a name used in a request may differ from the key in the file. The two sections next to [3a7] must keep the records they had before the store.

The second new test checks the whole table from the reading side. It writes into each section's Hue line the section's number in file order, renews the checksum and loads the result. For [3a7] that number is 3 * 96 + 10 * 8 + 7, so the line reads 0375 and `valueOf` must answer 375. The existing text has 0 in that line, as it does in its neighbours, so a section read into the wrong record would go unnoticed there. Writing the text once also avoids 1536 separate stores, each of which probably renews the checksum of the whole file.

That test depends on the table having 16 sources, 12 modes and 8 ranges, so it must not trust those numbers silently. It asserts that a Hue line exists for each of the 1536 records and that none follows the last one. The corner test approaches the same limits through stores, from [000] to [fb7], and compares both the text and the restarted records. An offset that is wrong only at the end of a dimension should show up there.

The 20-point category gets a case of its own because its third index goes past 9. Level 10 stands in the header as the letter a, and the test just above is about a capital A that is not taken as a level. I store 76 at level 9 and 77 at level 10, expect them below [459] and [45a], and have a new operator return both, with level 0 unchanged. If the letter were read as the level before it, 77 would land on level 9 and the comparison would fail.

@@ -28,12 +28,28 @@
 // parsing. CategoryFixture creates and loads the category's file, keeps its text in m_text and
 // clears the log. Each test edits m_text with withValue, and expectCurrent compares that, with a
 // renewed checksum, to the current copy. Stores post events to FakeParent and reach the disk only
-// through deliver or a taken event's handle(), so memory and disk can be checked apart.
+// through deliver or a taken event's handle(), so memory and disk can be checked apart. restart
+// loads a second operator from the disk, and expectRestartFinds compares its records with those
+// that m_op holds in memory.
 constexpr const char* GLOBAL_FILE = "pic_global_usr.ini";
 constexpr const char* MODE_FILE = "pic_mode_usr.ini";
+// The table of FileUserPictureMode: its dimensions are source, mode and range.
+constexpr int SOURCES = 16;
+constexpr int MODES = 12;
+constexpr int RANGES = 8;
+const std::vector<int> NO_DIMS{};
 const std::vector<int> DIMS{3, 10, 7};
 // The header for DIMS: each dimension is written as one hexadecimal digit, so 3, 10, 7 is [3a7].
 constexpr const char* SECTION = "[3a7]\n";
+
+/// The records that copying the one at DIMS to all sources reaches, and [0a6], which it does not.
+std::vector<std::vector<int>> sweptRecords() {
+    std::vector<std::vector<int>> records;
+    for (int source = 0; source < SOURCES; ++source)
+        records.push_back({source, 10, 7});
+    records.push_back({0, 10, 6});
+    return records;
+}
 
 /// Switches the detail log on while it lives.
 struct DetailLog {
@@ -59,6 +75,29 @@
     std::string current() const { return m_root.read(Copy::Current, fileName()); }
     // Renews the checksum of the expected text, so tests can edit m_text without it.
     void expectCurrent(const std::string& text) const { EXPECT_TRUE(current() == withChecksum(text)); }
+
+    /// Another operator of the category, loaded from the disk as after a restart.
+    std::unique_ptr<Category> restart() {
+        auto op = std::make_unique<Category>();
+        op->setParent(&m_parent);
+        EXPECT_TRUE(op->loadFile());
+        return op;
+    }
+    /// The whole record at `dims`, names and values; a null name becomes an empty one.
+    static std::vector<std::pair<std::string, int>> recordOf(IFileOperator& op, const std::vector<int>& dims) {
+        std::vector<_Argument_t> whole;
+        EXPECT_TRUE(op.loadData(dims, whole));
+        std::vector<std::pair<std::string, int>> record;
+        for (const _Argument_t& field : whole)
+            record.emplace_back(field.name != nullptr ? field.name : "", field.value);
+        return record;
+    }
+    // For tests in which all that memory holds of these records has reached the disk.
+    void expectRestartFinds(const std::vector<std::vector<int>>& records) {
+        const std::unique_ptr<Category> restarted = restart();
+        for (const std::vector<int>& dims : records)
+            EXPECT_EQ(recordOf(*restarted, dims), recordOf(*m_op, dims)) << testing::PrintToString(dims);
+    }
 
     SettingsRoot m_root;
     FakeParent m_parent;
@@ -142,6 +181,12 @@
     std::string text = withValue(m_text, "[Global]\n", "ApplyWB10Point", 13);
     text = withValue(text, "[Global]\n", "LaserScreenSize", 27);
     expectCurrent(withValue(text, "[Global]\n", "FpsSwitch", 28));
+    expectRestartFinds({NO_DIMS});
+    // The whole record leaves two of the three out, so the new operator is asked by name as well.
+    const std::unique_ptr<FileUserPictureGlobal> restarted = restart();
+    EXPECT_EQ(valueOf(*restarted, {}, "ApplyWB10Point"), 13);
+    EXPECT_EQ(valueOf(*restarted, {}, "LaserScreenSize"), 27);
+    EXPECT_EQ(valueOf(*restarted, {}, "FpsSwitch"), 28);
 }
 
 // --- storing ---
@@ -174,12 +219,12 @@
         EXPECT_EQ(m_parent.posted(), 0U);
     }
     // Restarted, the set finds it again.
-    FileUserPictureMode restarted;
-    restarted.setParent(&m_parent);
-    EXPECT_TRUE(restarted.loadFile());
-    // A new operator reads -25 from [3a7], while the neighbouring [3a6] keeps 0.
-    EXPECT_EQ(valueOf(restarted, DIMS, "Hue"), -25);
-    EXPECT_EQ(valueOf(restarted, {3, 10, 6}, "Hue"), 0);
+    const std::unique_ptr<FileUserPictureMode> restarted = restart();
+    // A new operator reads -25 and 9999 from [3a7], while the neighbouring [3a6] keeps 0.
+    EXPECT_EQ(valueOf(*restarted, DIMS, "Hue"), -25);
+    EXPECT_EQ(valueOf(*restarted, DIMS, "Gradient"), 9999);
+    EXPECT_EQ(valueOf(*restarted, {3, 10, 6}, "Hue"), 0);
+    expectRestartFinds({DIMS, {3, 10, 6}});
 }
 
 TEST_F(PictureModeTest, QueuedSnapshotsOfASectionAreWrittenInOrder) {
@@ -223,6 +268,9 @@
     // The event queued before is still handled but writes nothing: the file stays m_text.
     EXPECT_EQ(m_parent.deliver(), 1) << "handled, by doing nothing";
     EXPECT_TRUE(current() == m_text);
+    // Neither the 4 nor the 5 outlives a restart, even when files may be written again.
+    m_parent.storeAllowed = true;
+    EXPECT_EQ(valueOf(*restart(), DIMS, "Hue"), 0);
 }
 
 TEST_F(PictureModeTest, AStoreThatCannotBeQueuedOrWrittenStaysInMemory) {
@@ -230,6 +278,8 @@
     m_parent.refusePosts = true;
     EXPECT_TRUE(storeValue(*m_op, DIMS, "Hue", 4));
     m_parent.refusePosts = false;
+    // The 4 was never queued, so a restart finds the 0 that is on disk.
+    EXPECT_EQ(valueOf(*restart(), DIMS, "Hue"), 0);
     // After releaseFile, a store cannot find its section, so no event is delivered.
     m_op->releaseFile();
     EXPECT_TRUE(storeValue(*m_op, DIMS, "Blur", 6));
@@ -272,6 +322,7 @@
         EXPECT_EQ(valueOf(*m_op, {source, 10, 7}, "Hue"), 8);
     // A section of another range, [0a6], keeps its own value.
     EXPECT_EQ(valueOf(*m_op, {0, 10, 6}, "Hue"), 0);
+    expectRestartFinds(sweptRecords());
 }
 
 TEST_F(PictureModeTest, OlderSnapshotsDoNotUndoWhatWasCopied) { // invariant 4
@@ -288,6 +339,7 @@
     for (const char source : std::string("023456789abcdef"))
         expected = withValue(expected, std::string("[") + source + "a7]\n", "Hue", 8);
     expectCurrent(withValue(expected, "[1a7]\n", "Hue", 9));
+    expectRestartFinds(sweptRecords());
 }
 
 TEST_F(PictureModeTest, CopyingNeedsALoadedFileAndGoesOnAfterAFailure) {
@@ -340,6 +392,7 @@
     EXPECT_TRUE(storeValue(*m_op, DIMS, "Hue", 71));
     EXPECT_EQ(m_parent.deliver(), 1);
     expectCurrent(withValue(before, SECTION, "Hue", 71));
+    expectRestartFinds({DIMS, {0, 0, 0}});
 }
 
 TEST_F(PictureModeTest, RereadingARecordDiscardsWhatIsQueued) { // invariant 4
@@ -381,6 +434,10 @@
     // Rereading from the current copy gives the 3 on disk, not the 4 still queued.
     EXPECT_TRUE(m_op->restoreSettingFromCurrent({}));
     EXPECT_EQ(valueOf(*m_op, {}, "RGBOnly"), 3);
+    // The event of the 4 is handled without writing it, so a restart finds the 3 as well.
+    EXPECT_EQ(m_parent.deliver(), 1);
+    expectCurrent(withValue(m_text, "[Global]\n", "RGBOnly", 3));
+    expectRestartFinds({NO_DIMS});
 }
 
 // --- headers that leave an index open ---
@@ -401,6 +458,87 @@
         EXPECT_EQ(valueOf(op, {4, 5, 9}, "Red"), 77) << before;
         EXPECT_EQ(valueOf(op, {4, 5, 0}, "Red"), valueOf(*m_op, {4, 5, 0}, "Red")) << before;
     }
+}
+
+TEST_F(TwentyPointTest, ARestartFindsALevelWrittenAsALetter) {
+    // Level 10 is the first whose index is a letter in the header; level 9 is the last digit.
+    EXPECT_TRUE(storeValue(*m_op, {4, 5, 9}, "Red", 76));
+    EXPECT_TRUE(storeValue(*m_op, {4, 5, 10}, "Red", 77));
+    EXPECT_EQ(m_parent.deliver(), 2);
+    expectCurrent(withValue(withValue(m_text, "[459]\n", "Red", 76), "[45a]\n", "Red", 77));
+    expectRestartFinds({{4, 5, 0}, {4, 5, 9}, {4, 5, 10}});
+}
+
+// --- what a restart finds ---
+
+TEST_F(PictureModeTest, ARestartFindsEveryFieldOfARecord) {
+    // The sections just before and just after [3a7] in the file.
+    const auto before = recordOf(*m_op, {3, 10, 6});
+    const auto after = recordOf(*m_op, {3, 11, 0});
+    std::vector<_Argument_t> whole;
+    ASSERT_TRUE(m_op->loadData(DIMS, whole));
+    // No two fields get the same value, so fields that change places are noticed.
+    int value = 100;
+    for (_Argument_t& field : whole)
+        field.value = ++value;
+    EXPECT_TRUE(m_op->storeData(DIMS, whole));
+    EXPECT_EQ(m_parent.deliver(), 1) << "one event for the whole record";
+
+    const std::unique_ptr<FileUserPictureMode> restarted = restart();
+    for (const _Argument_t& field : whole)
+        EXPECT_EQ(valueOf(*restarted, DIMS, field.name), field.value) << field.name;
+    EXPECT_EQ(recordOf(*restarted, {3, 10, 6}), before);
+    EXPECT_EQ(recordOf(*restarted, {3, 11, 0}), after);
+}
+
+TEST_F(PictureModeTest, ARestartReadsEachSectionIntoItsOwnRecord) {
+    // Every section gets its own number in the file as its Hue.
+    std::string text = m_text;
+    std::size_t at = contentAt(text);
+    for (int record = 0; record < SOURCES * MODES * RANGES; ++record) {
+        at = text.find("\nHue ", at);
+        ASSERT_NE(at, std::string::npos) << "section " << record;
+        // Four digits with leading zeros, as a key line has them.
+        text.replace(text.find("= ", at) + 2, 4, std::to_string(10000 + record).substr(1));
+        ++at;
+    }
+    EXPECT_EQ(text.find("\nHue ", at), std::string::npos) << "no section is left over";
+    m_root.write(Copy::Current, MODE_FILE, withChecksum(text));
+
+    const std::unique_ptr<FileUserPictureMode> restarted = restart();
+    int record = 0;
+    for (int source = 0; source < SOURCES; ++source) {
+        for (int mode = 0; mode < MODES; ++mode) {
+            for (int range = 0; range < RANGES; ++range) {
+                EXPECT_EQ(valueOf(*restarted, {source, mode, range}, "Hue"), record);
+                ++record;
+            }
+        }
+    }
+}
+
+TEST_F(PictureModeTest, ARestartFindsTheOutermostRecords) {
+    const struct {
+        std::vector<int> dims;
+        const char* header;
+        int value;
+    } corners[] = {
+        {{0, 0, 0}, "[000]\n", 1},
+        {{0, 0, 7}, "[007]\n", 2},
+        {{0, 11, 0}, "[0b0]\n", 3},
+        {{15, 0, 0}, "[f00]\n", 4},
+        {{15, 11, 7}, "[fb7]\n", 5},
+    };
+    std::string expected = m_text;
+    std::vector<std::vector<int>> records;
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(storeValue(*m_op, corner.dims, "Hue", corner.value));
+        expected = withValue(expected, corner.header, "Hue", corner.value);
+        records.push_back(corner.dims);
+    }
+    EXPECT_EQ(m_parent.deliver(), 5);
+    expectCurrent(expected);
+    expectRestartFinds(records);
 }
 
 // --- what is none ---
